The temporary file tests leave parts of the retry contract open. When every name is taken, the test cannot tell sixteen attempts from seventeen. When the directory is missing, it checks the error but not that creation stops after one attempt. No test has the random source fail after a collision, shows that a taken file keeps its contents, or shows that a name stays reserved while its handle lives and becomes free once it is dropped. Please cover these cases, so that a change to the retry behaviour fails a test.

The retry rule has two halves. A taken name leads to a fresh draw, up to sixteen times, while a failing random source or a failing creation ends at once. Both halves are statements about how many draws are made, yet the tests mostly look at the resulting path or error. The one place that counts calls is the hand-written failing lambda in RandomSourceAndCreationFailuresEndAtOnce.

The cause is the shape of values(). It keeps the list and the cursor in shared_ptrs captured by the returned function, so a test has no way to read the cursor afterwards. The only signal about the number of draws is the exception from at() when the list runs out. That catches too many draws only when the list is exactly as long as expected.

The exhausted case shows the problem. The test supplies seventeen values of 1 while p00000001 exists, and expects AlreadyExists with its message. Sixteen attempts leave one value over and pass. Seventeen attempts use the whole list without a throw and, if the loop then gives up with the same error, pass as well. The spare value is sensible, because it keeps a collision failure apart from a script failure, but it also hides an off-by-one in the limit.

The missing directory case is weaker still. It uses the default random source and checks only for ENOENT. An implementation that tried several names in the missing directory and then returned the last error would satisfy it. The test name says that such failures end at once, and for creation nothing verifies that.

I therefore want the random source to be an object that the test keeps. ScriptedRandom holds the script and the cursor as members, fill() returns a RandomFill that advances the cursor, and drawn() reads it. The byte order stays as it is: high byte first, so 0x00ab12cf still gives the suffix 00ab12cf.

A smaller step would be an extra counter argument to values(), or a counting lambda in each test like the one in the failure test. The argument would leave the cursor and the counter as two records of the same thing, and the lambdas would repeat the byte-writing loop. Exposing the existing cursor is simpler, and it also removes the need for the shared_ptrs.

The price is lifetime. The function from fill() captures this, so the object must outlive it. In these tests each script is a local variable declared before the call that uses it, which satisfies the rule, and the comment on the class states it. I also delete the copy operations, because a copy would carry its own cursor while functions already handed out would keep advancing the first one.

I also want a script to be able to fail partway through. Making each entry a std::optional<uint32_t>, with nullopt meaning ENOSYS, covers this without a second helper. The lambda that only fails becomes a script of one nullopt, and its check for a single call becomes drawn() equal to 1. The include of <optional> comes with it.

With that, a failure after a collision is easy to write. With p00000001 present and the script 1, nullopt, the first draw names the taken file and the second reports ENOSYS. The test expects that code, two draws, and one entry in the directory. If the failure were treated as one more collision, the next draw would run past the script and at() would throw, so the test would fail. With the present lines the only failing source fails on its first call, so this order of events is never reached.

For the exhausted case I keep the seventeen values and add the count. Sixteen attempts give drawn() equal to 16, whereas seventeen would give 17 and fail. The number rests on the sixteen attempts that the comments describe, and the implementation probably uses the same limit as its loop bound. For the missing directory I supply two values and expect one draw, so that a retry shows up as a wrong count. I also check that the scratch directory is still empty, so that neither a file nor the missing directory has appeared.

The taken file in the collision test is empty today, so opening it with truncation would go unnoticed. I give it three bytes and read them back after both the successful creation and the refused one. At that point the directory should hold exactly two entries: the taken file and the file of the handle that is still alive. That count also shows that the refused attempt leaves nothing behind.

The remaining gap is the link between a handle's lifetime and its name. One script of 1, 1, 2, 1 covers it. The first handle gets p00000001. The second creation draws 1, finds that file and moves on to p00000002, which makes three draws in total. Once both handles go out of scope, the fourth draw of 1 should give p00000001 again, with one entry in the directory. This exercises collisions with the function's own files, not only with a file that the test wrote.

I do not add a count where the script already fixes it. The single-value script for the name format throws on a second draw, and fifteen values of 1 followed by 2 can give p00000002 only on the sixteenth draw. Those two places just move to the new source with their expectations intact. The existing checks on errors, kind and message all stay, so the tests become stricter without asking anything new of the production code.

@@ -3,14 +3,15 @@
  * lowercase hex digits drawn from a RandomFill source, and the handle it returns. Dropping the
  * handle unlinks the file, while persist consumes it and renames the file over a target. A taken
  * name is retried with a fresh draw up to sixteen times, while a failing random source or a
- * failing creation ends at once. values() scripts the random source so that names can be
- * predicted, and entries_in counts what is left in the directory.
+ * failing creation ends at once. ScriptedRandom replaces the random source, so that names can be
+ * predicted and draws counted, and entries_in counts what is left in the directory.
  */
 #include "base/temp_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 #include "base/file_io.hpp"
@@ -21,20 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// A random source that hands out the given 4-byte values in turn.
-RandomFill values(std::vector<uint32_t> list) {
-    // The list and the cursor live in shared_ptrs, so every copy of the returned function advances
-    // one shared position. at() throws once the list runs out.
-    auto shared = std::make_shared<std::vector<uint32_t>>(std::move(list));
-    auto next = std::make_shared<size_t>(0);
-    return [shared, next](std::span<uint8_t> out) -> std::expected<void, base::IoError> {
-        const uint32_t v = shared->at((*next)++);
-        // The value is written high byte first. For a 4-byte out, 0x00ab12cf gives the bytes 00 ab
-        // 12 cf and the name suffix "00ab12cf".
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-        return {};
-    };
-}
+// A random source that follows a script: each draw hands out the next 4-byte value, or fails with
+// ENOSYS where the script holds nullopt. The functions that fill() returns refer to this object,
+// so it must outlive them. drawn() counts the draws made through all of them.
+class ScriptedRandom {
+  public:
+    explicit ScriptedRandom(std::vector<std::optional<uint32_t>> script) : script_(std::move(script)) {}
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+    RandomFill fill() {
+        return [this](std::span<uint8_t> out) -> std::expected<void, base::IoError> {
+            // at() throws once the script runs out.
+            const std::optional<uint32_t> v = script_.at(drawn_++);
+            if (!v) return std::unexpected(base::IoError::from_errno(ENOSYS));
+            // The value is written high byte first. For a 4-byte out, 0x00ab12cf gives the bytes
+            // 00 ab 12 cf and the name suffix "00ab12cf".
+            for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(*v >> (24 - 8 * i));
+            return {};
+        };
+    }
+
+    size_t drawn() const { return drawn_; }
+
+  private:
+    std::vector<std::optional<uint32_t>> script_;
+    size_t drawn_ = 0;
+};
 
 size_t entries_in(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -42,7 +56,8 @@
 
 TEST(StoreTempFileTest, NameIsThePrefixAndEightLowerCaseHexDigits) {
     testing::ScratchDir dir;
-    auto temp = create_unique_temp_file(dir.path(), "all.tmp-", values({0x00ab12cf}));
+    ScriptedRandom script({0x00ab12cf});
+    auto temp = create_unique_temp_file(dir.path(), "all.tmp-", script.fill());
     ASSERT_TRUE(temp.has_value());
     EXPECT_EQ(temp->path(), dir / "all.tmp-00ab12cf");
     auto random = create_unique_temp_file(dir.path(), "all.tmp-").value();
@@ -70,6 +85,22 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(StoreTempFileTest, NameIsTakenWhileItsHandleLivesAndFreeOnceDropped) {
+    testing::ScratchDir dir;
+    ScriptedRandom script({1, 1, 2, 1});
+    {
+        auto first = create_unique_temp_file(dir.path(), "p", script.fill()).value();
+        EXPECT_EQ(first.path(), dir / "p00000001");
+        // The second draw of 1 meets the file of the living handle, so 2 is drawn as well.
+        auto second = create_unique_temp_file(dir.path(), "p", script.fill()).value();
+        EXPECT_EQ(second.path(), dir / "p00000002");
+        EXPECT_EQ(script.drawn(), 3u);
+    }
+    auto again = create_unique_temp_file(dir.path(), "p", script.fill()).value();
+    EXPECT_EQ(again.path(), dir / "p00000001");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(StoreTempFileTest, FailedPersistLeavesNeitherTheTemporaryFileNorAChange) {
     testing::ScratchDir dir;
     // A non-empty directory at the target makes the rename fail. Even then the temporary file is
@@ -85,33 +116,54 @@
 
 TEST(StoreTempFileTest, TakenNamesAreSkippedUpToSixteenTimes) {
     testing::ScratchDir dir;
-    testing::write_file(dir / "p00000001", "");
-    std::vector<uint32_t> fifteen_taken(15, 1);
+    const std::vector<uint8_t> theirs{'o', 'l', 'd'};
+    testing::write_file(dir / "p00000001", theirs);
+    std::vector<std::optional<uint32_t>> fifteen_taken(15, 1);
     fifteen_taken.push_back(2);
+    ScriptedRandom last_chance(fifteen_taken);
     // Fifteen draws of 1 hit the taken name p00000001, and the sixteenth draw, 2, succeeds.
-    auto temp = create_unique_temp_file(dir.path(), "p", values(fifteen_taken));
+    auto temp = create_unique_temp_file(dir.path(), "p", last_chance.fill());
     ASSERT_TRUE(temp.has_value());
     EXPECT_EQ(temp->path(), dir / "p00000002");
 
     // Seventeen values are supplied so that the sixteen attempts fail on collisions, not because
-    // the scripted list ran out.
-    const auto refused = create_unique_temp_file(dir.path(), "p", values(std::vector<uint32_t>(17, 1)));
+    // the script ran out. The count shows that the seventeenth is left over.
+    ScriptedRandom all_taken(std::vector<std::optional<uint32_t>>(17, 1));
+    const auto refused = create_unique_temp_file(dir.path(), "p", all_taken.fill());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), base::IoErrorKind::AlreadyExists);
     EXPECT_EQ(refused.error().message(), "could not create a uniquely named temporary file");
+    EXPECT_EQ(all_taken.drawn(), 16u);
+
+    // The taken file is untouched, and only it and the file of `temp` are there.
+    EXPECT_EQ(testing::read_file(dir / "p00000001"), theirs);
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(StoreTempFileTest, RandomSourceAndCreationFailuresEndAtOnce) {
     testing::ScratchDir dir;
-    int calls = 0;
-    const RandomFill failing = [&](std::span<uint8_t>) -> std::expected<void, base::IoError> {
-        ++calls;
-        return std::unexpected(base::IoError::from_errno(ENOSYS));
-    };
-    EXPECT_EQ(create_unique_temp_file(dir.path(), "p", failing).error().code(), ENOSYS);
-    // A single call shows that a random-source error is returned without retrying.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(create_unique_temp_file(dir / "missing", "p").error().code(), ENOENT);
+    ScriptedRandom failing({std::nullopt});
+    EXPECT_EQ(create_unique_temp_file(dir.path(), "p", failing.fill()).error().code(), ENOSYS);
+    // A single draw shows that a random-source error is returned without retrying.
+    EXPECT_EQ(failing.drawn(), 1u);
+
+    // The second value is there for a wrong retry to use, which the count would then show.
+    ScriptedRandom one_needed({1, 2});
+    EXPECT_EQ(create_unique_temp_file(dir / "missing", "p", one_needed.fill()).error().code(), ENOENT);
+    EXPECT_EQ(one_needed.drawn(), 1u);
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
+TEST(StoreTempFileTest, RandomSourceFailureAfterATakenNameEndsTheRetries) {
+    testing::ScratchDir dir;
+    testing::write_file(dir / "p00000001", "");
+    ScriptedRandom script({1, std::nullopt});
+    const auto refused = create_unique_temp_file(dir.path(), "p", script.fill());
+    ASSERT_FALSE(refused.has_value());
+    // The error is the one of the random source, not the one for a lack of free names.
+    EXPECT_EQ(refused.error().code(), ENOSYS);
+    EXPECT_EQ(script.drawn(), 2u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(StoreTempFileTest, CreatedWithMode0666BeforeTheUmask) {
